The slot-group lookup is spelled out twice: once for creating a task, and once for suspending and resuming a group. The two copies differ only in their registers and in where one address load sits. The work-RAM clears take hand-counted word counts, while the addresses they stand for appear only in comments, and the parameter block copy repeats a bare 10. Please restructure this so that the lookup exists once and the clears and the copy say what range or size they cover. Register results, flags and bus accesses must stay exactly as they are.

The weakness here is duplication in code where a small slip is hard to see. `mark_task_group` turns the slot number in D0 into a table offset, reads the group size from `rom_task_group_sizes`, masks it to its low byte, and points A0 at the matching record. `create_task_params` does the same arithmetic again. The first version uses D3 for the offset and D2 for the count, and the second uses D4 and D5.

The only other difference between the two is the place of the first LEA. `create_task_params` loads A0 with the table address before it copies D0, while `mark_task_group` loads it after the first shift. An assignment to A0 sets no flags and makes no bus access, and no instruction between the two positions uses A0. Either order therefore ends with the same registers, the same flags and the same single word read from the table, so one shared body can serve both.

I make that body a function, `locate_task_group`, that takes the two data registers as `DReg` parameters. `DReg` is the kit's own handle: it reads as a value and is written only through `put`, so the rule that a register receives only an instruction's result still holds inside the helper. A template on register numbers would also work, but it adds nothing, because `D[3]` already yields an object that can be passed. I also don't want to settle on one fixed pair of registers, because the values left in D2 and D3, or in D4 and D5, are part of what each routine leaves behind.

With D0 = 5, the present suspend code computes 5 × 8 = 40 and reads the word at 0x440 + 40 = 0x468. It then shifts the offset to 320 and leaves A0 at 0x100002 + 0x140 = 0x100142. If the low byte of that word is 3, D2.w is 3 and the loop touches four slots. The helper called with D3 and D2 gives the same offset, count and address, and called with D4 and D5 it gives them to the create path.

The search in `create_task_params` is the other part that reads badly. It is an endless `for` with one exit by `break`, and a second exit nested two levels deep that also builds the group-full result. The loop itself is a plain DBRA loop with an early way out. As `seek_free_slot` it becomes a `do`/`while` that returns true at the first free slot and false when the count is spent. The group-full result then sits in one flat `if` in the routine, where `RTS()` can still be used.

The flags have to survive that move. On success the last flag-setting instruction of the search is still the TST of the free slot, and the OR that follows sets N, Z, V and C afresh. X is touched only by the ADDQ, which runs once per live slot passed over, as today. On failure MOVEQ and SUBQ run exactly as before, so D4 is 0x0000FFFF with X, N and C set. A caller that branches on carry, as `create_task_with_block` does, sees no difference.

One edge case deserves a comment at the search. `mark_task_group` sets bit 6 of byte +0 on every slot of the group, live or free, so a free slot of a suspended group holds 0x4000. The search tests only the sign of the word, so 0x4000 still counts as free and a new task can take that slot. That is the present behaviour, and it stays. It is easy to break by testing for zero instead, which is why I state the rule beside the loop.

The clears have a different problem. `clear_words` takes a count minus one, so the calls carry 0x5CD2, 0x00D3 and 0x5B53, and the end of each range exists only in a comment. Nothing ties the number to the comment. I change the second parameter to the address just past the range and derive the DBRA count as (end − from) / 2 − 1. Two named bounds, `clear_keep_start` and `clear_end`, then carry the facts that the comments carry now.

The arithmetic has to land on the same counts. From 0x10240C to 0x10DDB2 is 0xB9A6 bytes, or 0x5CD3 words, which gives 0x5CD2. From 0x10240C to 0x1025B4 is 0x1A8 bytes, or 0xD4 words, which gives 0xD3. From 0x10270A to 0x10DDB2 is 0xB6A8 bytes, or 0x5B54 words, which gives 0x5B53. D0 therefore starts with the same value in all three calls, and each clear makes the same read and write per word.

The derived form has a limit, because DBRA counts in the low word only: a range must hold at least one word and at most 0x10000. All three calls are well inside that, and I note the upper bound in the comment. I don't add a run-time check, because `clear_words` is static and its arguments are fixed addresses. Putting the bounds in the shared records header would be possible too, but these clears are what gives them meaning, so I keep them local.

In `create_task_with_block` the loop copies ten longs, and the 10 is just a number. The records header already has `task::block_copy_size`, which is 40 bytes, described as the part of SpawnParams copied to +0x10. Dividing it by 4 gives the same ten iterations and connects the loop to the record layout. The index becomes `uint32_t` so that it is compared with a value of its own type.

I leave the saves and restores of D0 and A0 in the clear routines alone. They are four instructions per routine, and the listing beside them is clearer than a wrapper that hides stack traffic. In `clear_game_ram_partial` the comment column moves because the calls get longer, but the instructions and their order are the same.

Any test should pin down equality, not new behaviour. For creation I would check the first slot free, a later slot free, a suspended free slot and a full group, comparing D4, D5, A0, the flags and the order of bus accesses. For suspend and resume, D2, D3, A0 and bit 6 across the whole group are enough. For the partial clear, the words at 0x1025B2 and 0x10270A must become zero, while those at 0x1025B4 and 0x102708 keep their contents. The last word of both clears is at 0x10DDB0, and 0x10DDB2 must stay untouched.

@@ -8,28 +8,56 @@
 namespace game {
 using namespace k68;
 
+// The group lookup, D0.w = the group's first slot: leaves A0 at that slot's
+// record, offset.w = 64 x slot and count.w = slots in the group - 1.
+// create_task_params loads $440 before its first move; LEA sets no flags and
+// reads nothing, so both orders end the same.
+static void locate_task_group(DReg offset, DReg count) {
+    put<W>(offset, move<W>(D[0]));                          // move.w  d0,offset
+    put<W>(offset, lsl<W>(3, offset));                      // lsl.w   #3,offset
+    A[0] = rom_task_group_sizes;                            // lea     $440,a0
+    put<W>(count, move<W>(rd<W>(A[0] + sext<W>(offset))));  // move.w  0(a0,offset.w),count
+    put<W>(count, and_<W>(0x00FF, count));                  // andi.w  #$ff,count
+    put<W>(offset, lsl<W>(3, offset));                      // lsl.w   #3,offset
+    A[0] = ram_task_records;                                // lea     ram_task_records,a0
+    adda_w(A[0], offset);                                   // adda.w  offset,a0
+}
+
 // The group walk of suspend and resume: bit 6 of byte +0 of every slot of
 // the group, live or free.
 template <bool Suspend>
 static void mark_task_group() {
-    put<W>(D[3], move<W>(D[0]));                         // move.w  d0,d3
-    put<W>(D[3], lsl<W>(3, D[3]));                       // lsl.w   #3,d3
-    A[0] = rom_task_group_sizes;                         // lea     $440,a0
-    put<W>(D[2], move<W>(rd<W>(A[0] + sext<W>(D[3]))));  // move.w  0(a0,d3.w),d2
-    put<W>(D[2], and_<W>(0x00FF, D[2]));                 // andi.w  #$ff,d2
-    put<W>(D[3], lsl<W>(3, D[3]));                       // lsl.w   #3,d3
-    A[0] = ram_task_records;                             // lea     ram_task_records,a0
-    adda_w(A[0], D[3]);                                  // adda.w  d3,a0
+    locate_task_group(D[3], D[2]);
     do {
         rmw<B>(A[0], Suspend ? bset<B> : bclr<B>, 6);  // bset/bclr #6,(a0)
         A[0] += task::size;                            // lea     64(a0),a0
     } while (dbra(D[2]));                              // dbra    d2,.slot
 }
 
-// The two work-RAM clears: one word at a time, each clear reading first.
-static void clear_words(uint32_t from, uint32_t words_minus_1) {
-    A[0] = from;                           // lea     from,a0
-    put<W>(D[0], move<W>(words_minus_1));  // move.w  #n,d0
+// The slot search of create_task_params, over D5.w + 1 slots from A0: true
+// with A0 at the first free slot and D4.w its number, false when every slot
+// is live. Only bit 15 of word +0 says live: a free slot of a suspended
+// group (0x4000) is still free.
+[[nodiscard]] static bool seek_free_slot() {
+    do {
+        tst<W>(rd<W>(A[0]));            // tst.w   (a0)
+        if (cc_pl()) return true;       // bpl.s   .found
+        put<W>(D[4], add<W>(1, D[4]));  // addq.w  #1,d4
+        A[0] += task::size;             // lea     64(a0),a0
+    } while (dbra(D[5]));               // dbra    d5,.search
+    return false;
+}
+
+// Bounds of the work-RAM clears, which start at ram_game_area. The partial
+// clear keeps clear_keep_start up to ram_demo_keep_end.
+static constexpr uint32_t clear_keep_start = 0x1025B4;
+static constexpr uint32_t clear_end = 0x10DDB2;  // first address past both clears
+
+// Clears the words from `from` up to but not including `end`, one at a time,
+// each clear reading first; at most 0x10000 words, as dbra counts a word.
+static void clear_words(uint32_t from, uint32_t end) {
+    A[0] = from;                                  // lea     from,a0
+    put<W>(D[0], move<W>((end - from) / 2 - 1));  // move.w  #n,d0
     do {
         clr<W>(postinc(A[0]));  // clr.w   (a0)+
     } while (dbra(D[0]));       // dbra    d0,.clear
@@ -43,26 +71,13 @@
 }
 
 GAME_ROUTINE(0x0504AE, create_task_params) {
-    A[0] = rom_task_group_sizes;                         // lea     $440,a0
-    put<W>(D[4], move<W>(D[0]));                         // move.w  d0,d4
-    put<W>(D[4], lsl<W>(3, D[4]));                       // lsl.w   #3,d4
-    put<W>(D[5], move<W>(rd<W>(A[0] + sext<W>(D[4]))));  // move.w  0(a0,d4.w),d5
-    put<W>(D[5], and_<W>(0x00FF, D[5]));                 // andi.w  #$ff,d5
-    put<W>(D[4], lsl<W>(3, D[4]));                       // lsl.w   #3,d4
-    A[0] = ram_task_records;                             // lea     ram_task_records,a0
-    adda_w(A[0], D[4]);                                  // adda.w  d4,a0
-    put<W>(D[4], move<W>(D[0]));                         // move.w  d0,d4
-    for (;;) {
-        tst<W>(rd<W>(A[0]));            // tst.w   (a0)
-        if (cc_pl()) break;             // bpl.s   .found
-        put<W>(D[4], add<W>(1, D[4]));  // addq.w  #1,d4
-        A[0] += task::size;             // lea     64(a0),a0
-        if (!dbra(D[5])) {              // dbra    d5,.search
-            // Group full: D4 = 0x0000FFFF, X N C set, Z V clear.
-            put(D[4], moveq(0));            // moveq   #0,d4
-            put<W>(D[4], sub<W>(1, D[4]));  // subq.w  #1,d4
-            RTS();
-        }
+    locate_task_group(D[4], D[5]);
+    put<W>(D[4], move<W>(D[0]));  // move.w  d0,d4
+    if (!seek_free_slot()) {
+        // Group full: D4 = 0x0000FFFF, X N C set, Z V clear.
+        put(D[4], moveq(0));            // moveq   #0,d4
+        put<W>(D[4], sub<W>(1, D[4]));  // subq.w  #1,d4
+        RTS();
     }
     put<W>(D[4], or_<W>(task::state_live, D[4]));  // ori.w   #$8000,d4
     wr<W>(postinc(A[0]), move<W>(D[4]));           // move.w  d4,(a0)+
@@ -77,7 +92,7 @@
     BSR(0x0504F2, create_task_params);  // bsr.s   create_task_params
     if (cc_cs()) RTS();                 // bcs.s   .done
     A[1] = ram_spawn_params;            // lea     ram_spawn_params,a1
-    for (int i = 0; i < 10; ++i) {
+    for (uint32_t i = 0; i < task::block_copy_size / 4; ++i) {
         wr(postinc(A[0]), move<L>(rd<L>(postinc(A[1]))));  // move.l  (a1)+,(a0)+
     }
     RTS();
@@ -111,7 +126,7 @@
 GAME_ROUTINE(0x050580, clear_game_ram) {
     push(move<L>(D[0]));                        // move.l  d0,-(sp)
     push(move<L>(A[0]));                        // move.l  a0,-(sp)
-    clear_words(ram_game_area, 0x5CD2);         // 0x10240C-0x10DDB1
+    clear_words(ram_game_area, clear_end);      // 0x10240C-0x10DDB1, n = $5cd2
     A[0] = ram_bullet_table;                    // lea     ram_bullet_table,a0
     put<W>(D[0], move<W>(bullet_records - 1));  // move.w  #199,d0
     do {
@@ -124,12 +139,12 @@
 }
 
 GAME_ROUTINE(0x0505B2, clear_game_ram_partial) {
-    push(move<L>(D[0]));                     // move.l  d0,-(sp)
-    push(move<L>(A[0]));                     // move.l  a0,-(sp)
-    clear_words(ram_game_area, 0x00D3);      // 0x10240C-0x1025B3
-    clear_words(ram_demo_keep_end, 0x5B53);  // 0x10270A-0x10DDB1
-    A[0] = pop<L>();                         // movea.l (sp)+,a0
-    put(D[0], move<L>(pop<L>()));            // move.l  (sp)+,d0
+    push(move<L>(D[0]));                           // move.l  d0,-(sp)
+    push(move<L>(A[0]));                           // move.l  a0,-(sp)
+    clear_words(ram_game_area, clear_keep_start);  // 0x10240C-0x1025B3, n = $d3
+    clear_words(ram_demo_keep_end, clear_end);     // 0x10270A-0x10DDB1, n = $5b53
+    A[0] = pop<L>();                               // movea.l (sp)+,a0
+    put(D[0], move<L>(pop<L>()));                  // move.l  (sp)+,d0
     RTS();
 }
 
